The caption tests mostly check picked examples. The text cut is tried at the full caption size and at one eight-byte buffer, the clock format at a few times, and the fade and loading text at a few instants, with the fade on one screen height. A mistake between those samples, or a write just past the caller's buffer, can go unnoticed. Please widen the tests to cover small buffers of every size around a mixed-width caption, characters straddling the literal-piece limit, a whole day and month of times, several screen heights, and complete fade and loading cycles. Keep all existing expectations.

The caption functions are small, but most of them are periodic or depend on a limit, and those are the places where a handful of examples says least. The fade repeats, the loading text repeats, the hour wraps at 12, and the text cut depends on where a byte limit falls inside a character. The present tests choose sensible points for each of these, yet a defect that lives between two points passes all of them.

The first weakness is in the `expanded` helper. It fills a local array of `k_caption_size` bytes with x's, calls `expand_caption` with `sizeof out`, and returns the array as a `std::string`. The buffer size is therefore fixed, and any test that wants another size has to set up its own array. The check with `char small[8]` does exactly that, and it gets no x-filling at all.

The helper also cannot see a write past the end. If the expansion put its terminator at index `out_size` instead of `out_size - 1`, the byte would land just behind the array, where nothing looks. The conversion to `std::string` would then stop at that stray terminator or read on into unrelated memory. The x's reveal a missing terminator only as long as some zero byte follows inside the array.

I give `expanded` a size parameter that defaults to `k_caption_size`, so the calls that pass only a caption and a scene keep working as they are. The buffer becomes a `std::string` of `out_size + guard` x's, with a guard of 16 bytes. After the call the helper checks that the guard is still all x's and that the first zero byte lies below `out_size`. With the off-by-one terminator above, both checks fail and name the size.

With that in place, `small` no longer needs its own array. The same expectation becomes `expanded("$longname$", s.scene, 8)` giving `"qqqqqqq"`, so the check keeps its strength and gains the guard. I prefer this to a second helper for small buffers, because two helpers would soon differ in what they verify.

Next comes a test that runs one caption through every size from 1 to two more than its length. The caption is `$longname$ in $mode$`, with a path that mixes characters of one, two and three bytes. The full expansion is 35 bytes, so a size of 36 is the first that holds all of it. I leave out a size of 0, because the header promises a cut to `out_size - 1` characters and that says nothing useful for 0.

The expected text for a given size has to be computed, so I write a small function, `whole_characters`, that steps back from the limit while it stands on a UTF-8 continuation byte. The danger is that the test could then share a mistake with the program. I therefore also write some results out by hand. A size of 5 leaves room for four bytes, and the fourth is the first half of a two-byte character, so the result must be `"D:/"`. A size of 6 must give `"D:/\xC3\xA9"`. Sizes 10, 11 and 12 must all stop before the three-byte character, and 13 must include it.

The multi-byte characters in that caption sit in the path rather than in the literal piece. The check labelled `nothing follows the cut` already establishes that a token's text which no longer fits ends the expansion. So the expected result at every size is simply a prefix of the full text, and the spare byte left before a dropped character is not filled by the piece that follows.

The limit on literal pieces is a separate one. The checks beside it place a three-byte character one byte past the limit, after 253 b's, and once where it still fits. I slide a two-byte and a three-byte character across the limit instead, with 250 to 257 bytes in front of them. For the three-byte character, 252 leading bytes keep it and lose the d behind it, 254 stop at 254, and 255 or more leave exactly 255 bytes. The `$mode$` behind each piece must still be replaced, which distinguishes this limit from a full buffer.

For `format_caption_time`, the nearby rows show 12:30 becoming `0:30` and 23:59 becoming `11:59`. A formatter that went wrong only at some other hour, or padded minutes wrongly at some value that is not in the table, would pass. I run through all 24 hours and 60 minutes of one day and build the wanted string from `hour % 12` and a padded minute. At 13:09 on that day the result must be `March,7,2006 1:09`. A second loop takes the days 1 to 31 to confirm that the day is never padded. I keep to March, whose spelling the tests already fix, rather than guess at names that nothing here confirms.

The fade table holds eight instants at a single height, and six of them are a peak or within a tenth of a second of an invisible moment. Only the rows at 10 and 40 seconds look at the slope, both on the rising side. At 20.5 seconds, for instance, nothing is checked today. With the loop, the squared sine gives about 179.4 there, so alpha must lie within one of that and `y` must be 15.

I sample half past each second over 180 seconds, which is three rounds of top and bottom, for heights of 480, 768 and 1200. Half seconds avoid the exact moments where the place changes, where float rounding could decide the answer. The table keeps 30 and 60 for those. A tolerance of one allows for alpha being a whole number whether it is truncated or rounded, and is still far too small for a wrong curve to fit. The different heights show that the lower place really follows the back buffer as `height - 100`.

The loading text gets the same treatment. The rows include five dots at 2.4 and one dot at 2.6, so one wrap is covered. I check the middle of fifteen consecutive half seconds, which is three rounds of the five lengths, so later wraps count as well. At 5.25 seconds, for example, ten whole half seconds have passed and the text must be back to a single dot. As with the fade, the middle of each interval keeps rounding out of the question.

The alternative is to extend the tables by hand, but 1440 minutes or 540 fade samples are not something to write out, and a few more rows would leave the same kind of gap. I keep the tables beside the loops because their literal values are independent of any formula in the test. The new code needs `<cmath>` for the sine, and I include `<cstdio>` at the same time, since the scene setup already calls `std::snprintf`. Nothing in the program changes, and each new expectation follows from the header or from behaviour the tests already describe.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -29,14 +31,29 @@
     }
 };
 
-std::string expanded(const char* caption, const scene_state& scene)
-{
-    char out[k_caption_size];
+// The expansion into a buffer of out_size bytes. Every call also checks that the text ends inside
+// the buffer and that the bytes behind it are left alone.
+std::string expanded(const char* caption, const scene_state& scene, std::size_t out_size = k_caption_size)
+{
+    constexpr std::size_t guard = 16;
     // The x's make an expansion that leaves its end unmarked show up as trailing x's, where a
-    // zeroed buffer would hide it.
-    std::memset(out, 'x', sizeof out);
-    expand_caption(caption, &scene, out, sizeof out);
-    return out;
+    // zeroed buffer would hide it. Those past out_size are the guard.
+    std::string out(out_size + guard, 'x');
+    expand_caption(caption, &scene, &out[0], out_size);
+    EXPECT_EQ(out.substr(out_size), std::string(guard, 'x'))
+        << "written past " << out_size << " bytes by " << caption;
+    const std::size_t end = out.find('\0');
+    EXPECT_LT(end, out_size) << "no end within " << out_size << " bytes for " << caption;
+    return out.substr(0, end);
+}
+
+// The longest start of `text` that has at most `limit` bytes and ends between two characters.
+std::string whole_characters(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit) return text;
+    // Bytes 10xxxxxx continue a UTF-8 character, so no cut may come right before one.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
 }
 
 // A dollar separates pieces and is itself dropped. A piece that equals a token, whatever its
@@ -111,6 +128,22 @@
         {2010, 12, 31, 12, 30, "December,31,2010 0:30"},
         {2010, 6, 9, 23, 59, "June,9,2010 11:59"},
     };
+    // Every minute of one day.
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            char out[64];
+            format_caption_time(out, sizeof out, 2006, 3, 7, hour, minute);
+            const std::string want = "March,7,2006 " + std::to_string(hour % 12) +
+                                     (minute < 10 ? ":0" : ":") + std::to_string(minute);
+            EXPECT_EQ(std::string(out), want) << "hour " << hour << " minute " << minute;
+        }
+    }
+    // Every day of one month.
+    for (int day = 1; day <= 31; ++day) {
+        char out[64];
+        format_caption_time(out, sizeof out, 2006, 3, day, 15, 5);
+        EXPECT_EQ(std::string(out), "March," + std::to_string(day) + ",2006 3:05");
+    }
     for (const auto& c : cases) {
         char out[64];
         format_caption_time(out, sizeof out, c.year, c.month, c.day, c.hour, c.minute);
@@ -144,9 +177,30 @@
     const std::string got = expanded("$longname$ab$longname$x", s.scene);
     EXPECT_EQ(got, path + "ab" + std::string(1021, 'q')) << "nothing follows the cut";
 
-    char small[8];
-    expand_caption("$longname$", &s.scene, small, sizeof small);
-    EXPECT_STREQ(small, "qqqqqqq");
+    EXPECT_EQ(expanded("$longname$", s.scene, 8), "qqqqqqq");
+}
+
+TEST(Caption, EveryBufferSizeCutsBetweenCharacters)
+{
+    // The path mixes characters of one, two and three bytes; the caption adds a literal piece and
+    // a second token behind it.
+    const std::string path = "D:/\xC3\xA9t\xC3\xA9/\xE2\x82\xAC.jpg";
+    const caption_scene s(path.c_str(), "");
+    const char* caption = "$longname$ in $mode$";
+    const std::string full = path + " in Shimmering Pool";
+
+    // Some results written out, so that not everything rests on whole_characters. Five bytes hold
+    // four and the end, and the fourth would be half of the first two-byte character.
+    EXPECT_EQ(expanded(caption, s.scene, 5), "D:/");
+    EXPECT_EQ(expanded(caption, s.scene, 6), "D:/\xC3\xA9");
+    // The three-byte character takes bytes 9 to 11, so it needs a buffer of 13.
+    for (const std::size_t size : {10u, 11u, 12u})
+        EXPECT_EQ(expanded(caption, s.scene, size), "D:/\xC3\xA9t\xC3\xA9/") << "size " << size;
+    EXPECT_EQ(expanded(caption, s.scene, 13), "D:/\xC3\xA9t\xC3\xA9/\xE2\x82\xAC");
+
+    // From room for the end alone to more than the whole text needs.
+    for (std::size_t size = 1; size <= full.size() + 2; ++size)
+        EXPECT_EQ(expanded(caption, s.scene, size), whole_characters(full, size - 1)) << "size " << size;
 }
 
 TEST(Caption, LiteralPiecesKeepTheir255BytesWithoutSplittingACharacter)
@@ -162,6 +216,17 @@
     EXPECT_EQ(expanded((euro + "$mode$").c_str(), s.scene), std::string(253, 'b') + "Shimmering Pool");
     const std::string fits = std::string(252, 'c') + "\xE2\x82\xAC";
     EXPECT_EQ(expanded(fits.c_str(), s.scene), fits);
+
+    // A two-byte and a three-byte character slide over the limit, from well inside it to past it.
+    // Wherever the piece is cut, the token behind it is still replaced.
+    for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC"}) {
+        for (std::size_t lead = 250; lead <= 257; ++lead) {
+            const std::string piece = std::string(lead, 'd') + character + "d";
+            EXPECT_EQ(expanded((piece + "$mode$").c_str(), s.scene),
+                      whole_characters(piece, 255) + "Shimmering Pool")
+                << lead << " bytes before " << character;
+        }
+    }
 }
 
 TEST(Caption, FadeAndPlace)
@@ -175,6 +240,19 @@
         int alpha, y;
     } cases[] = {{10, 191, 15}, {40, 191, 668}, {15, 255, 15}, {45, 255, 668}, {0, 0, 15},
                  {30, 0, 668},  {60, 0, 15},    {89.9f, 0, 15}};
+    // Three rounds of top and bottom on screens of several heights, at half past each second to
+    // stay clear of the moments when the place changes; the table has those. Alpha is a whole
+    // number, so it may be up to one away from the curve.
+    const double pi = std::acos(-1.0);
+    for (const int height : {480, 768, 1200}) {
+        for (int second = 0; second < 180; ++second) {
+            const double t = second + 0.5;
+            const double wave = std::sin(pi * t / 30);
+            const caption_fade f = caption_fade_at(static_cast<float>(t), height);
+            EXPECT_NEAR(f.alpha, 255 * wave * wave, 1) << "T " << t << " height " << height;
+            EXPECT_EQ(f.y, second / 30 % 2 == 0 ? 15 : height - 100) << "T " << t << " height " << height;
+        }
+    }
     for (const auto& c : cases) {
         const caption_fade f = caption_fade_at(c.t, hb);
         EXPECT_NEAR(f.alpha, c.alpha, c.alpha == 0 ? 1 : 0) << "T " << c.t;
@@ -194,6 +272,14 @@
                  {2.4f, "Loading initial image....."},
                  {2.6f, "Loading initial image."},
                  {3.1f, "Loading initial image.."}};
+    // Three rounds of the five lengths, in the middle of each half second.
+    for (int half = 0; half < 15; ++half) {
+        const float t = static_cast<float>(half * 0.5 + 0.25);
+        const std::string dots(static_cast<std::size_t>(half % 5 + 1), '.');
+        char out[256];
+        loading_text(t, out, sizeof out);
+        EXPECT_EQ(std::string(out), "Loading initial image" + dots) << "T " << t;
+    }
     for (const auto& c : cases) {
         char out[256];
         loading_text(c.t, out, sizeof out);
